When an update finishes a rollback that an earlier run still owes, it trusts the note too far. A name that matches no known boot file is silently skipped, and a note of blank lines counts as valid. A required file whose backup copy is gone still goes to the restore, which removes such files. The boot partition can end up with a mixed or missing set. Such notes must be refused before the partition is mounted, with the note kept, a failed result, and a log that names the cause, including for an empty note.

UPDTFinishPendingRollback builds a fresh table, reads the names from the note and sets present to 1 on each row whose name matches. Once the note is found to exist, the only check before the mount is `!ReadNote(note, names) || names.empty()`. Everything else that could be wrong with the note passes through without a word, and the next step is already the MountedPartition.

The first gap is in the matching loop. It compares each name with each row and does nothing when no row matches. If the note holds a known name and an unknown one, only the known row is marked, so only part of the old set is put back. If no name matches, no row is marked at all. The restore then has nothing to do and probably reports the old set as back, because old_set_back in BootRestore starts as true. The note, which is the only record that tells the next run that a rollback is owed, would then be removed although nothing was put back.

The second gap is about the old copies. The contract of the restore says that a present row without a backup copy is removed from the partition. That is right for a file that the new set introduced, because the old set never had it. It is wrong for a row with required set to 1. The backup step fails when a required file cannot be copied, so a run that got as far as installing had those copies. If one is gone now, something happened to the backup folder, and the restore would delete a file that the partition needs while trying to repair it.

A concrete case helps. Suppose the table has a row named `kernel`, and the note holds `kernel` and `kernel.sig`, where no row has the second name. Under the present lines, names has two entries, the `kernel` row gets present 1, `kernel.sig` disappears without a log line, and the function goes on to mount. Under the new lines, MarkNotedRows still marks `kernel`, logs that the note names `kernel.sig`, and returns false. TableFromNote then returns false, and UPDTFinishPendingRollback returns PendingRollback::kFailed before the MountedPartition is constructed.

A second case is a note that holds a single line feed. ReadNote strips the line feed and pushes an empty string, so names.empty() is false and the guard lets it through with no row marked. With the new condition in ReadNote the blank line is not collected, names stays empty, and the note is refused as naming no boot file. A blank line beside real names does no harm today and should do none afterwards, so I skip it instead of treating it as an unknown name.

I want all of these checks in one place that runs before the partition is touched. TableFromNote therefore takes over the table initialisation, the read and the marking, and adds the check of the copies. The caller then has one question to ask: does the note describe a set that can be put back? A false answer means that nothing has been mounted or changed, and the note is still on the disk, because this path returns without reaching the later steps.

The obvious alternative is to restore whatever can be matched and merely log the rest. I reject it because the boot files belong together as one set. An old kernel beside a new ramdisk is worse than a complete new set, and a kDone result would hide the mixture. Another alternative is to put the check of the copies into the restore itself. That function probably also serves the rollback within a run, and its rule of removing rows without a copy is deliberate there, so I keep the stricter rule with the note, where time has passed since the backup was made.

Refusing has a cost. A note with an unknown name now gives kFailed on each run until the note or the backup folder is put right. PendingRollback already defines kFailed as a note whose old set could not be put back, so the meaning fits, and no new enumerator is needed. Because somebody has to act on it, the log must be specific. MarkNotedRows goes on after the first unknown name, OldCopiesPresent goes on after the first missing copy, and TableFromNote runs both before it combines their results. One run therefore reports the unknown names and the missing copies together.

The log for an empty note also needs to change. Today it shares the text `failed to read %s [%m]` with a real read failure. For an empty note the read has succeeded, so `%m` prints whatever errno happens to hold, which misleads the reader. I keep that text for a failed ReadNote and give the empty note its own line. The result for both stays kFailed. The comment in UPDTNotePendingRollback says that an empty note is treated as unreadable, so it has to be corrected too.

The path of a copy is the backup folder, a slash and the row's name. BOOT_PATCH_FILE describes name as the field for the backup copy and restore, while file is for the archive and the partition, so name is the right one to use. NotePath joins its path in the same way, so a small BackupPath can serve both, and the note's own path does not change. It still has to be checked that the backup step stores its copies directly under row.name, because a different layout would make the new check refuse good notes.

A few details must not shift. The present loop marks every row with a matching name and does not stop at the first, and I keep that. A missing copy of a row that is not required must still pass, since it is the normal sign of a file that the old set lacked. Only rows with present equal to 1 are checked, so a required row that the note does not name cannot cause a refusal. The format of the note stays one name per line, so a note that is already on a disk can still be read.

The tests should pin down the result, the note and the partition together. A note with one known and one unknown name should give kFailed, leave the note in place and never mount. The same should hold for a note with only unknown names, for a note of blank lines, and for a required row whose copy has been deleted from the backup folder.

On the other side, a good note with its copies present should still give kDone, also with a stray blank line in it. So should a note that names a row that is not required and has no copy, as long as the restore itself succeeds. An empty note should give kFailed as it does now, with the log saying that it names no boot file.

@@ -2,8 +2,10 @@
  * Records the boot file names whose rollback is still owed, and performs that rollback at the next
  * run. UPDTNotePendingRollback writes the present rows' names through WriteNote, which replaces
  * the note whole. UPDTFinishPendingRollback reads the names back, marks the matching rows of a
- * fresh table and restores them on the mounted boot partition. It removes the note only after the
- * restore reports the old set back.
+ * fresh table and restores them on the mounted boot partition. A note that names no boot file or
+ * an unknown one, or a required file whose old copy is gone, is refused before the mount: the
+ * partition and the note stay as they are. The note is removed only after the restore reports the
+ * old set back.
  */
 #include "updater/boot/pending_rollback.h"
 
@@ -28,11 +30,16 @@
 
 constexpr char kLogTag[] = "updater";
 
-std::string NotePath() {
-    return UPDTBackupFolder() + "/" + kPendingRollbackName;
+// Where the backup folder keeps the entry of this name: a row's old copy, or the note.
+std::string BackupPath(const std::string& name) {
+    return UPDTBackupFolder() + "/" + name;
 }
 
-// The names the note holds, one per line: false when it cannot be read.
+std::string NotePath() {
+    return BackupPath(kPendingRollbackName);
+}
+
+// The names the note holds, one per line, blank lines left out: false when it cannot be read.
 bool ReadNote(const std::string& note, std::vector<std::string>& names) {
     // fd keeps the descriptor until fdopen succeeds, so a failed fdopen still closes it;
     // O_NOFOLLOW refuses a note that is a symbolic link.
@@ -46,7 +53,7 @@
                 // Only the newline that ReadLine leaves is cut, so a last line without one is kept
                 // whole.
                 if (!line.empty() && line.back() == '\n') line.pop_back();
-                names.push_back(line);
+                if (!line.empty()) names.push_back(line);
                 continue;
             case LineRead::kEnd:
                 return true;
@@ -77,13 +84,66 @@
     return true;
 }
 
+// Marks the rows that the names stand for: false when a name is no row's. Each such name is
+// logged, so that one run tells them all.
+bool MarkNotedRows(const std::vector<std::string>& names,
+                   BOOT_PATCH_FILE (&table)[kBootPatchFileCount]) {
+    bool all_known = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (BOOT_PATCH_FILE& row : table) {
+            if (name != row.name) continue;
+            row.present = 1;
+            known = true;
+        }
+        if (known) continue;
+        VLOG_ERR("the note names %s, which is no known boot file", name.c_str());
+        all_known = false;
+    }
+    return all_known;
+}
+
+// Whether each required row among the present ones has its old copy in the backup folder (each
+// missing one is logged). The restore removes a row without a copy from the partition: right for
+// a file that the old set did not have, wrong for one that every set needs.
+bool OldCopiesPresent(const BOOT_PATCH_FILE (&table)[kBootPatchFileCount]) {
+    bool all_present = true;
+    for (const BOOT_PATCH_FILE& row : table) {
+        if (row.present != 1 || row.required != 1) continue;
+        const std::string copy = BackupPath(row.name);
+        if (PathExists(copy)) continue;
+        VLOG_ERR("the old copy %s of a required boot file is missing [%m]", copy.c_str());
+        all_present = false;
+    }
+    return all_present;
+}
+
+// Makes the table of the rows that the note names: false (logged) when the note does not describe
+// an old set that can be put back. The boot partition is not touched here.
+bool TableFromNote(const std::string& note, BOOT_PATCH_FILE (&table)[kBootPatchFileCount]) {
+    BootPatchTableInit(table);
+    std::vector<std::string> names;
+    if (!ReadNote(note, names)) {
+        VLOG_ERR("failed to read %s [%m]", note.c_str());
+        return false;
+    }
+    if (names.empty()) {
+        VLOG_ERR("%s names no boot file", note.c_str());
+        return false;
+    }
+    // Both checks run before either is judged, so the log holds everything that is wrong.
+    const bool all_known = MarkNotedRows(names, table);
+    const bool all_present = OldCopiesPresent(table);
+    return all_known && all_present;
+}
+
 }  // namespace
 
 bool UPDTNotePendingRollback(const BOOT_PATCH_FILE* table, int count) {
     std::string names;
     for (int i = 0; i < count; ++i) {
         // Only rows with present exactly 1 are noted; with none the note is empty, which
-        // UPDTFinishPendingRollback treats as unreadable.
+        // UPDTFinishPendingRollback refuses as naming no boot file.
         if (table[i].present == 1) names.append(table[i].name).append("\n");
     }
     if (!WriteNote(names)) {
@@ -100,18 +160,8 @@
     VLOG_ERR("an earlier run left the new boot set unverified: putting the old set back first");
     // The rows the earlier run installed, as its table had them.
     BOOT_PATCH_FILE table[kBootPatchFileCount];
-    BootPatchTableInit(table);
-    std::vector<std::string> names;
-    if (!ReadNote(note, names) || names.empty()) {
-        // Which files to put back cannot be told: nothing is changed.
-        VLOG_ERR("failed to read %s [%m]", note.c_str());
-        return PendingRollback::kFailed;
-    }
-    for (const std::string& name : names) {
-        for (BOOT_PATCH_FILE& row : table) {
-            if (name == row.name) row.present = 1;
-        }
-    }
+    // Without a whole old set to put back nothing is changed, and the note stays.
+    if (!TableFromNote(note, table)) return PendingRollback::kFailed;
     MountedPartition boot(kBootPartitionDevice);
     if (!boot.ok()) {
         VLOG_ERR("fail to rollback flash (mount)");
